The operations that change a folder's entries each do their own folder index bookkeeping by hand: take the position first, then note the change on success or forget the index on each failure exit. One missed exit leaves an index that nobody has settled. Renaming a folder skips the scheme and always drops the indexes of both parents, so the next lookup there reads the whole folder again. Make forgetting the default outcome wherever a position is taken, and let a successful folder rename keep its parents' valid indexes. Results, error texts and events must stay as they are.

The folder index has a simple protocol. Before the program creates, removes or renames an entry, it calls folderindex::beforeChange on the parent. Afterwards it either calls noteChange with the entry's name, or calls forget because it no longer knows what the folder holds. Seven functions follow this protocol today: copyResolved, writeScratchFile, moveFile, deleteFile, createFolder, removeFolder and writeWholeFile. Each of them spells out all three steps for itself.

The weakness is that the safe outcome has to be written by hand. In deleteFile, createFolder and removeFolder the failure branch saves errno, calls forget(before.folder) and only then builds the message. In writeScratchFile and writeWholeFile the forget sits in front of the return. A new early return placed after beforeChange would compile without complaint and settle nothing. An exception thrown between the two steps has the same effect in all of these except moveFile.

moveFile already shows the answer. It declares a local struct named Forget, whose destructor forgets both folders unless a done flag is set. That is the right shape, but it is tied to exactly two folders, it holds references to two Before values that must outlive it, and no other function can use it. I want the same idea once, for one entry in one folder, so that moveFile simply declares two of them.

renameFile is the exception in the other direction. It takes no position at all. After renameNoReplace it loops over both parents, the old path and the new path, and forgets each one, whether or not the rename worked. For the parents of a successful rename that is more than necessary: one known name has gone from the first folder and one known name has appeared in the second. That is exactly the knowledge noteChange is made for, and moveFile already reports its two names in this way.

The cost is visible in what the index is for. It exists so that a lookup of a name that is absent or spelt differently does not read the whole folder. Dropping a valid index means that the next such lookup reads the folder again. For a folder with few entries this hardly matters, but there is no reason to pay it when the change is fully known.

So I introduce a small class, FolderChange, constructed from the host path of the entry about to change. Its constructor calls beforeChange on the entry's parent and keeps the entry's file name. Two methods, created and removed, call noteChange with true or false and then mark the object as settled. The destructor calls forget if neither method has completed. Because the flag is set after noteChange returns, an exception inside noteChange also ends in a forgotten index.

I considered a helper that takes the operation as a callback and chooses between note and forget from its result. It would suit copyResolved, but it fits moveFile badly, where two folders are involved and several returns lie between the start and the end. The callers also need their own error texts, and a callback returning bool or errno would force them into one convention. An object with a destructor leaves each function's control flow alone and matches what moveFile does already.

The order of events needs care. Where an operation sends an event, it must still do so after the index has been told. That is why settling is an explicit call and not something the destructor does on success: a destructor would run after notify, and an observer that looks into the folder could then meet an index that has not yet heard of the change. In deleteFile, for instance, removed comes after ioSeam().changed() and before notify, exactly where noteChange stands now.

The errno handling becomes simpler. Today deleteFile copies errno into err because forget, which runs before the message is built, may make system calls that overwrite it. With the object, the return expression is evaluated first, so errnoText(errno) reads the reason, fail stores the text, and only then does the destructor forget the index. The saved copy is therefore no longer needed in deleteFile, createFolder and removeFolder. In moveFile the saved value stays, because there a second unlink runs before the message is built.

Take deleteFile on a file whose unlink fails with EACCES. Under the present lines err becomes EACCES, the parent's index is forgotten, and the caller gets false with the path, a colon and the text for EACCES. Under the new lines the text is built from errno while it is still EACCES, the caller gets the same false and the same message, and the index is forgotten as the function returns. Only the order of the last two steps differs, and no caller can observe that.

Now take renameFile from C:\Work\A to C:\Work\B, where A is a folder and B does not exist. Today the loop forgets Work twice, once as the source's parent and once as the target's, and then visits the old and the new path. With the new lines two FolderChange objects are taken on Work, the rename succeeds, dstChange.created() adds B and srcChange.removed() takes out A. If the index of Work was valid before, it stays in use and knows B but not A. If it was not valid, noteChange drops it, as its contract says.

The failing case of the same call must stay as cautious as it is now. If B exists, renameNoReplace returns EEXIST, the caller gets "the target exists", and both objects go out of scope unsettled, so the parent's index is forgotten as today. I also keep forgetting the renamed folder's own index on either outcome. Its contents have probably not changed, but its place has, and I see no gain worth the argument there. The comment about device and inode still explains why both paths are passed to forget, so it stays in a form that speaks only of that index.

Source and target sharing a folder deserves a second look, because both objects then record the same position. moveFile already works this way: the target's name is noted first, which restamps the index, and then the source's name is removed from it. I use the same order in renameFile. When copyResolved runs inside moveFile, it takes its own position on the target folder and settles it, and the outer object settles the same name again, just as the two pairs of calls do now.

Tests should pin down the rename most closely, as it is the one place where the index is treated differently. After a folder rename within one parent, findInsensitive on that parent should return the new name, also when asked in another case, and nothing for the old one. The same should hold for a rename between two parents, checking each side. A refused rename should keep its text and leave both folders resolving correctly afterwards. For the other operations, a failed and then a successful attempt on the same name, followed by a lookup, is enough to show that the index agrees with the disk on both ways out.

@@ -96,6 +96,39 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// One entry of a folder about to be created, replaced or removed, as the folder index must hear
+// of it. Declared before the folder is touched and settled with created() or removed() once the
+// disk holds the change. Left unsettled, by an early return or an exception, it has the folder's
+// index forgotten, since a failed change may still have altered the folder.
+class FolderChange {
+public:
+    // Records whether a kept index still matches the folder's time. If both say 100 and the
+    // change moves the folder to 105, noteChange can take in the one name and restamp the index
+    // to 105; had the folder already stood at 103, the index is dropped, since some other change
+    // was missed.
+    explicit FolderChange(const std::filesystem::path& entry)
+        : before_(folderindex::beforeChange(entry.parent_path())), name_(entry.filename().string()) {}
+    ~FolderChange() {
+        if (!settled_) folderindex::forget(before_.folder);
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    // To be called before listeners are told, so that they find the index in step with the disk.
+    void created() { settle(true); }
+    void removed() { settle(false); }
+
+private:
+    void settle(bool exists) {
+        folderindex::noteChange(before_, name_, exists);
+        settled_ = true;
+    }
+
+    const folderindex::Before before_;
+    const std::string name_;
+    bool settled_ = false;
 };
 
 }  // namespace
@@ -151,17 +184,12 @@
 
 bool FileSystem::copyResolved(const ResolvedPath& source, const ResolvedPath& target, const CopyOptions& options,
                               std::optional<std::uint64_t> failAfter) {
-    // Must run before the folder is touched: it records whether a kept index still matches the
-    // folder's time. If both say 100 and the copy moves the folder to 105, noteChange can add the
-    // one name and restamp the index to 105; had the folder already stood at 103, the index is
-    // dropped, since some other change was missed.
-    const auto before = folderindex::beforeChange(target.host.parent_path());
+    FolderChange change(target.host);
     // A requested break point overrides the scratch option, because only copyResolvedOnce can stop
     // after a given number of bytes.
     const bool ok = options.scratch && !failAfter ? copyScratch(source, target)
                                                   : copyResolvedOnce(source, target, options, failAfter);
-    if (ok) folderindex::noteChange(before, target.host.filename().string(), true);
-    else folderindex::forget(before.folder);
+    if (ok) change.created();
     return ok;
 }
 
@@ -226,7 +254,7 @@
         if (!S_ISREG(st->st_mode)) return fail(r->logical.text() + ": a folder of that name exists");
         if (isReadOnly(r->host)) return fail(r->logical.text() + ": the file is read-only");
     }
-    const auto before = folderindex::beforeChange(r->host.parent_path());
+    FolderChange change(r->host);
     int err = writeInPlace(
         r->host,
         [](int fd, void* c) {
@@ -234,11 +262,8 @@
             return writeAll(fd, v->data(), v->size()) ? 0 : (errno ? errno : EIO);
         },
         &bytes);
-    if (err != 0) {
-        folderindex::forget(before.folder);
-        return fail(r->logical.text() + ": " + host::errnoText(err));
-    }
-    folderindex::noteChange(before, r->host.filename().string(), true);
+    if (err != 0) return fail(r->logical.text() + ": " + host::errnoText(err));
+    change.created();
     notify(FileEvent::Kind::Created, r->logical);
     return true;
 }
@@ -373,20 +398,10 @@
     // Even a dangling link occupies the name, which statOf would not notice.
     if (lstatOf(dst->host)) return fail(dst->logical.text() + ": the file exists");
 
-    const auto srcBefore = folderindex::beforeChange(src->host.parent_path());
-    const auto dstBefore = folderindex::beforeChange(dst->host.parent_path());
-    // Covers the early returns below: unless `done` is set, both folders' indexes are forgotten,
-    // since a failed move may have changed either folder. It holds references, so both Before
-    // values must outlive it.
-    struct Forget {
-        const folderindex::Before &a, &b;
-        bool done = false;
-        ~Forget() {
-            if (done) return;
-            folderindex::forget(a.folder);
-            folderindex::forget(b.folder);
-        }
-    } forgetOnFailure{srcBefore, dstBefore};
+    // Both are settled only at the end, so the early returns below have both folders' indexes
+    // forgotten: a failed move may have changed either folder.
+    FolderChange srcChange(src->host);
+    FolderChange dstChange(dst->host);
     // A copy fault asked for on the target goes the way of a move across devices, and fails there.
     const auto fault = ioSeam().breakCopyAfter(dst->logical);
     int err = fault ? EXDEV : host::renameNoReplace(src->host, dst->host);
@@ -410,9 +425,8 @@
     host::syncFolder(src->host.parent_path());
     // Source and target may share a folder. The first call then adds the new name and restamps the
     // index, and the second takes the old name out of the same index.
-    folderindex::noteChange(dstBefore, dst->host.filename().string(), true);
-    folderindex::noteChange(srcBefore, src->host.filename().string(), false);
-    forgetOnFailure.done = true;
+    dstChange.created();
+    srcChange.removed();
     notify(FileEvent::Kind::Created, dst->logical);
     notify(FileEvent::Kind::Deleted, src->logical);
     return true;
@@ -433,16 +447,22 @@
     if (!dst) return false;
     if (dst->logical.isRoot() || !isFolder(dst->host.parent_path()))
         return fail(dst->logical.parent().text() + ": no such folder");
+    FolderChange srcChange(src->host);
+    FolderChange dstChange(dst->host);
     int err = host::renameNoReplace(src->host, dst->host);
-    // Runs whether or not the rename worked. Indexes are found by device and inode, so after a
-    // success the moved folder's index is reached through its new path, while the old path no
-    // longer leads anywhere and is passed over.
-    for (const auto& changed : {src->host.parent_path(), dst->host.parent_path(), src->host, dst->host})
-        folderindex::forget(changed);
+    // The renamed folder's own index goes whether or not the rename worked. Indexes are found by
+    // device and inode, so after a success it is reached through the new path, while the old path
+    // no longer leads anywhere and is passed over.
+    folderindex::forget(src->host);
+    folderindex::forget(dst->host);
     if (err != 0)
         return fail(src->logical.text() + " -> " + dst->logical.text() + ": " +
                     (err == EEXIST ? std::string("the target exists") : host::errnoText(err)));
     ioSeam().changed();
+    // One parent gained a known name and the other lost one, so their indexes can be kept. Both
+    // may be the same folder: the new name goes in first, then the old one comes out.
+    dstChange.created();
+    srcChange.removed();
     return true;
 }
 
@@ -453,15 +473,12 @@
     auto st = lstatOf(r->host);
     if (!st || S_ISDIR(st->st_mode)) return fail(r->logical.text() + ": no such file");
     if (isReadOnly(r->host)) return fail(r->logical.text() + ": the file is read-only");
-    const auto before = folderindex::beforeChange(r->host.parent_path());
-    if (::unlink(r->host.c_str()) != 0) {
-        // Taken before forget, whose own system calls may change errno.
-        const int err = errno;
-        folderindex::forget(before.folder);
-        return fail(r->logical.text() + ": " + host::errnoText(err));
-    }
-    ioSeam().changed();
-    folderindex::noteChange(before, r->host.filename().string(), false);
+    FolderChange change(r->host);
+    // The message is built before `change` goes out of scope and forgets the index, whose own
+    // system calls may change errno.
+    if (::unlink(r->host.c_str()) != 0) return fail(r->logical.text() + ": " + host::errnoText(errno));
+    ioSeam().changed();
+    change.removed();
     notify(FileEvent::Kind::Deleted, r->logical);
     return true;
 }
@@ -472,16 +489,13 @@
     if (!r) return false;
     if (lstatOf(r->host)) return fail(r->logical.text() + ": exists already");
     if (!isFolder(r->host.parent_path())) return fail(r->logical.parent().text() + ": no such folder");
-    const auto before = folderindex::beforeChange(r->host.parent_path());
+    FolderChange change(r->host);
     // Either half leaves its reason in errno, so one error path serves both. The process's umask
     // still narrows the 0777.
-    if (writeRefused(r->host) || ::mkdir(r->host.c_str(), 0777) != 0) {
-        const int err = errno;
-        folderindex::forget(before.folder);
-        return fail(r->logical.text() + ": " + host::errnoText(err));
-    }
-    ioSeam().changed();
-    folderindex::noteChange(before, r->host.filename().string(), true);
+    if (writeRefused(r->host) || ::mkdir(r->host.c_str(), 0777) != 0)
+        return fail(r->logical.text() + ": " + host::errnoText(errno));
+    ioSeam().changed();
+    change.created();
     return true;
 }
 
@@ -511,15 +525,11 @@
     auto r = resolve(path);
     if (!r) return false;
     if (r->logical.isRoot()) return fail(r->logical.text() + ": a drive root cannot be removed");
-    const auto before = folderindex::beforeChange(r->host.parent_path());
+    FolderChange change(r->host);
     // rmdir takes only an empty folder; one with contents fails here and is left as it was.
-    if (::rmdir(r->host.c_str()) != 0) {
-        const int err = errno;
-        folderindex::forget(before.folder);
-        return fail(r->logical.text() + ": " + host::errnoText(err));
-    }
-    ioSeam().changed();
-    folderindex::noteChange(before, r->host.filename().string(), false);
+    if (::rmdir(r->host.c_str()) != 0) return fail(r->logical.text() + ": " + host::errnoText(errno));
+    ioSeam().changed();
+    change.removed();
     folderindex::forget(r->host);
     return true;
 }
@@ -541,12 +551,9 @@
     auto keepMarks = [&](const std::filesystem::path& temp, std::string& error) {
         return marks == Attr::Normal || writeAttributes(temp, marks, error);
     };
-    const auto before = folderindex::beforeChange(r->host.parent_path());
-    if (!host::writeAtomically(r->host, bytes, error_, keepMarks)) {
-        folderindex::forget(before.folder);
-        return false;
-    }
-    folderindex::noteChange(before, r->host.filename().string(), true);
+    FolderChange change(r->host);
+    if (!host::writeAtomically(r->host, bytes, error_, keepMarks)) return false;
+    change.created();
     notify(FileEvent::Kind::Created, r->logical);
     return true;
 }
